The clipboard command tests say they cover which records Cut, Copy and Delete take, but mostly they only count them. For a block, just the first copied record is compared by text, a cut is judged by its counts, and Delete is not run on those ranges. The limit test uses identical statements, so a wrongly placed block would pass. The tests should compare the taken and remaining records by text for all three commands, also when the selection starts at record 2. They should show that refused commands keep the clipboard's contents and that Delete ignores the limit.

The weakness is in what the assertions look at. In the block-range test, Copy is checked through `clipboard.count()` and through `clipboard.entries[0].Text`, which is compared with one record of the program. Cut is checked through `clipboard.count()`, through `from_cut`, and through `q.LineCount()` being 8 minus the records cut. Nothing in that loop says which records are on the clipboard after a cut, or which records the program still holds.

The block 3..7 shows the gap. Copy should take records 3, 4, 5 and 6. If it took 3, 4, 5 and 7 instead, the count would still be 4 and the first entry would still be record 3, so the present checks would pass. If the whole list of entry texts is compared with records 3 to 6, the fourth element differs and the test fails, as it should.

The same block under Cut has a count of 5 and leaves 3 records. A cut that removed five records starting one place too early would satisfy both numbers. The call to `ExpectReloadsIntact` does not catch this either, because it counts the motions in the already edited program and compares them with the reloaded copy of that same program. Comparing the remaining records from 2 on with the texts of records 2 and 8 settles the question.

Delete is missing from this loop altogether, although `DeleteSections` is documented to remove the whole block, as Cut does. It takes both ends of a block, so the expected range is the one Cut has, and a third section in the same loop is the natural place for it. The test then no longer concerns only Copy and Cut, so I change its suite name to `CopyCutAndDelete`. Anyone who filters on the old `CopyAndCut.BlockRanges` name has to adjust the filter.

I considered a separate Delete test with its own table. That would either repeat the marks and the expected counts, or require moving the table out of the function. Sharing the loop keeps one statement of the rule: all three commands start at the same record, Copy stops before the larger end, and the other two include it. For that reason the field `copied_first` becomes `first`, since it now serves every command.

The expected texts should come from a program that no command has touched. I load one basis program before the loop and only read from it. This avoids comparing a result with a program that the command under test may have damaged. It also allows a direct check that Copy leaves the record texts alone, by comparing the copied-from program with the untouched one over all its records.

Three small helpers are enough. One returns the texts of a run of records with both ends included, one returns the texts from record 2 on without a given run, and one returns the texts of the clipboard entries. They return vectors of strings, like `FirstLines`, so `EXPECT_EQ` prints both lists when they differ. I do not reuse `FirstLines` here, because it cuts each text at the first semicolon after its start or at the first line end, so damage further inside a fold would go unnoticed.

The existing table never selects record 2, the first one after the header. There the run in front of the selection is empty, which is a typical place for an off-by-one error. I add a block 2..4, for which Copy takes records 2 and 3 while Cut and Delete take 2, 3 and 4. I also add an unmarked case with record 2 current, where each command takes one record. With `first` equal to 2, the helper asks for records 2 to 1, and its loop simply yields nothing.

For the select-all case, the present check is that a cut puts 6 records on the clipboard, with a comment saying that the END staying in the program is not among them. Six records could still be the wrong six. Comparing them with records 2 to 7 of a freshly loaded basis program confirms that the comment is true. Delete has no clipboard result there, so this check stays inside the existing `if (cut)` branch.

In the limit test, all 120 statements are the same `WAIT SEC 0`, so comparing texts would prove nothing until they differ. If each statement carries its loop index, record 2 becomes `WAIT SEC 0` and record 101 becomes `WAIT SEC 99`. The accepted copy of 100 records must then hold exactly those texts in order. With the present source, a copy shifted by one record would look the same as a correct one.

That test also puts one entry on the clipboard before the refused commands, but the entry is blank and only its count is checked after the refused Cut. After the refused Copy, the clipboard is not checked at all. The contract in the header is that a refusal leaves the clipboard as it was. I therefore give the entry the text `WAIT SEC 500`, which no record has, and compare the entry texts after both refusals. I also compare the program's texts after the refused Cut, because 122 records is only a count.

The limit belongs to the clipboard, and Delete does not use one. The same marks 2..102 that Cut refuses are therefore a good case for Delete. They cover 101 records, and afterwards the program should hold `WAIT SEC 101` to `WAIT SEC 119` and then END behind the header, which makes 21 records in all. Copy does not move the marks in these tests, so the block is still in place when Delete runs. This guards against someone applying the limit to every command that takes a block.

The nested-fold test only asks whether the rebuilt source has balanced folds. A delete that removed the neighbouring fold, or two whole records, would still leave every fold balanced. The probe program is already loaded and never edited, so it can provide the expected texts: everything except record k stays, and after a cut the clipboard holds record k alone. The comment saying that the probe is read only for its record count then becomes false and has to be reworded.

I leave some things out on purpose. I do not assert where the current line ends up in the new Delete cases, because several of them place it in front of or inside the block, and the exact rule there still has to be checked against the command. I also do not compare the data sections of Cut and Delete with each other. They probably clean the same declarations, but `ExpectReloadsIntact` already checks what matters here, namely that the remaining motions still find their declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests Cut, Copy and Delete on the basis program through the test helpers, either on a marked
- * block or on the current record. The checks cover which records each command takes, the
- * clipboard's record limit, and where the current line and the block marks end up. They also cover
+ * block or on the current record. The checks cover which records each command takes and which it
+ * leaves, compared by their texts, the clipboard's record limit, which does not hold for Delete,
+ * and where the current line and the block marks end up. They also cover
  * the data-file cleaning that follows a cut or delete, and that folds go as a whole. Each case
  * loads a fresh program, so one command's edits never reach the next.
  */
@@ -33,30 +34,63 @@
   return lines;
 }
 
-TEST(CopyAndCut, BlockRanges) {
+// Whole texts of the records first..last, both ends included; none when last < first.
+std::vector<std::string> RecordTexts(const Program& program, int first, int last) {
+  std::vector<std::string> texts;
+  for (int k = first; k <= last; ++k) texts.push_back(program.Record(k).Text);
+  return texts;
+}
+
+// Whole texts of the records from 2 on that are left once first..last are gone.
+std::vector<std::string> TextsWithout(const Program& program, int first, int last) {
+  std::vector<std::string> texts = RecordTexts(program, 2, first - 1);
+  const std::vector<std::string> behind = RecordTexts(program, last + 1, program.LineCount());
+  texts.insert(texts.end(), behind.begin(), behind.end());
+  return texts;
+}
+
+// Whole texts of the clipboard's entries, in their order.
+std::vector<std::string> EntryTexts(const Clipboard& clipboard) {
+  std::vector<std::string> texts;
+  for (const LineRecord& entry : clipboard.entries) texts.push_back(entry.Text);
+  return texts;
+}
+
+TEST(CopyCutAndDelete, BlockRanges) {
   struct Case {
     // The block's ends may come in either order. Copy takes from the smaller end up to but not
-    // including the larger one, while Cut takes both ends: 3..7 copies 4 records from 3 and cuts
-    // 5. Without a mark, both take only the current record.
+    // including the larger one, while Cut and Delete take both ends: 3..7 copies 4 records from 3
+    // and cuts or deletes 5. Without a mark, all three take only the current record.
     const char* name;
     bool marked;
     int start, end, current;
-    int copied_first, copied_count;  // Copy
-    int cut_count;                   // Cut of the same marks
+    int first;         // the first record taken, the same for all three commands
+    int copied_count;  // Copy
+    int cut_count;     // Cut or Delete of the same marks
   } cases[] = {
       {"block 3..7: copy leaves out the larger end", true, 3, 7, 5, 3, 4, 5},
       {"block given upwards", true, 7, 3, 5, 3, 4, 5},
       {"one-record block", true, 5, 5, 2, 5, 1, 1},
+      {"block from record 2 on", true, 2, 4, 3, 2, 2, 3},
       {"no block: the current record", false, 3, 7, 6, 6, 1, 1},
+      {"no block: record 2 is current", false, 3, 7, 2, 2, 1, 1},
   };
+  // No command runs on this one, so it gives the texts as they were loaded.
+  const Loaded untouched(kBasisDat, kBasisSrc);
+  const Program& original = untouched.program;
   for (const Case& c : cases) {
+    const int copied_last = c.first + c.copied_count - 1;
+    const int cut_last = c.first + c.cut_count - 1;
+
     Loaded copy(kBasisDat, kBasisSrc);
     Program& p = copy.program;
     copy.view.BlockStart = c.start, copy.view.BlockEnd = c.end, copy.view.CurrentLine = c.current;
     Clipboard clipboard;
     ASSERT_TRUE(test::Copy(copy, clipboard, c.marked)) << c.name;
     ASSERT_EQ(clipboard.count(), c.copied_count) << c.name;
-    EXPECT_EQ(clipboard.entries[0].Text, p.Record(c.copied_first).Text) << c.name;
+    EXPECT_EQ(EntryTexts(clipboard), RecordTexts(original, c.first, copied_last)) << c.name;
+    // Copy leaves every record of the program as it was, the header included.
+    EXPECT_EQ(RecordTexts(p, 1, p.LineCount()), RecordTexts(original, 1, 8)) << c.name;
     EXPECT_FALSE(clipboard.from_cut);
     EXPECT_EQ(copy.Messages().back(), "110 <Copy>|OK");
 
@@ -65,10 +99,22 @@
     cut.view.BlockStart = c.start, cut.view.BlockEnd = c.end, cut.view.CurrentLine = c.current;
     ASSERT_TRUE(test::Cut(cut, clipboard, c.marked)) << c.name;
     EXPECT_EQ(clipboard.count(), c.cut_count) << c.name;
+    EXPECT_EQ(EntryTexts(clipboard), RecordTexts(original, c.first, cut_last)) << c.name;
     EXPECT_TRUE(clipboard.from_cut);
     // The basis program has 8 records, so the count left is 8 minus the records cut.
     EXPECT_EQ(q.LineCount(), 8 - c.cut_count) << c.name;
+    const std::vector<std::string> left = TextsWithout(original, c.first, cut_last);
+    EXPECT_EQ(RecordTexts(q, 2, q.LineCount()), left) << c.name;
     test::ExpectReloadsIntact(q);
+
+    Loaded del(kBasisDat, kBasisSrc);
+    Program& r = del.program;
+    del.view.BlockStart = c.start, del.view.BlockEnd = c.end, del.view.CurrentLine = c.current;
+    ASSERT_TRUE(test::Delete(del, c.marked)) << c.name;
+    // Delete leaves the same records as Cut.
+    EXPECT_EQ(RecordTexts(r, 2, r.LineCount()), left) << c.name;
+    EXPECT_EQ(del.Messages().front(), "130 <Delete>|OK") << c.name;
+    test::ExpectReloadsIntact(r);
   }
 }
 
@@ -151,6 +197,7 @@
     // The END that stays in the program is no part of the clipboard.
     if (cut) {
       EXPECT_EQ(clipboard.count(), 6);
+      EXPECT_EQ(EntryTexts(clipboard), RecordTexts(Loaded(kBasisDat, kBasisSrc).program, 2, 7));
     }
     EXPECT_FALSE(Declares(p.DatPositions(), "XP1"));
     EXPECT_TRUE(Declares(p.DatPositions(), "XHOME"));  // axis points are not cleaned
@@ -160,28 +207,44 @@
 TEST(CopyAndCut, MoreRecordsThanTheClipboardHoldsAreRefusedWhole) {
   std::string src = "DEF many( )\n";
   // 120 records stand between DEF and END, so the program has 122.
-  for (int i = 0; i < 120; ++i) src += "WAIT SEC 0\n";
+  // Each has its own number, so a block taken from the wrong place shows in the texts.
+  for (int i = 0; i < 120; ++i) src += "WAIT SEC " + std::to_string(i) + "\n";
   src += "END\n";
   Loaded loaded(Crlf("DEFDAT MANY\nENDDAT\n"), Crlf(src));
   Program& p = loaded.program;
+  const std::vector<std::string> original = RecordTexts(p, 1, p.LineCount());
   Clipboard clipboard;
-  // One entry already on the clipboard shows that a refused cut leaves the clipboard as it was.
+  // One entry already on the clipboard, with a text that no record has, shows that a refused cut
+  // or copy leaves the clipboard as it was.
   clipboard.entries.resize(1);
+  clipboard.entries[0].Text = "WAIT SEC 500\r\n";
+  const std::vector<std::string> kept = EntryTexts(clipboard);
   loaded.view.BlockStart = 2, loaded.view.BlockEnd = 102;  // 101 records
   // 101 records exceed the limit, so the cut is refused whole and the program keeps all 122
   // records.
   EXPECT_FALSE(test::Cut(loaded, clipboard, true));
   EXPECT_EQ(p.LineCount(), 122);
+  EXPECT_EQ(RecordTexts(p, 1, p.LineCount()), original);
   EXPECT_EQ(clipboard.count(), 1);
+  EXPECT_EQ(EntryTexts(clipboard), kept);
   EXPECT_EQ(loaded.Messages().back(), "100 <Cut>|<not_OK>: <ClipboardLimit> 100");
 
   loaded.view.BlockEnd = 103;  // Copy leaves out the larger end: 101 records
   EXPECT_FALSE(test::Copy(loaded, clipboard, true));
+  EXPECT_EQ(EntryTexts(clipboard), kept);
   EXPECT_EQ(loaded.Messages().back(), "110 <Copy>|<not_OK>: <ClipboardLimit> 100");
   loaded.view.BlockEnd = 102;  // 100 records
   EXPECT_TRUE(test::Copy(loaded, clipboard, true));
   // 100 records is exactly the limit and is accepted.
   EXPECT_EQ(clipboard.count(), kMaxClipboardRecords);
+  EXPECT_EQ(EntryTexts(clipboard), RecordTexts(p, 2, 101));
+
+  // Delete fills no clipboard, so it takes the 101 records 2..102 that Cut refused. The header
+  // and records 103 to 122 stay.
+  EXPECT_TRUE(test::Delete(loaded, true));
+  EXPECT_EQ(p.LineCount(), 21);
+  EXPECT_EQ(RecordTexts(p, 2, p.LineCount()),
+            std::vector<std::string>(original.begin() + 102, original.end()));
 }
 
 // True when every ";FOLD" line of the text is closed by its own ";ENDFOLD" line.
@@ -203,8 +266,8 @@
       "WAIT SEC 2\n;ENDFOLD\n;ENDFOLD\n;ENDFOLD\nWAIT SEC 3\n;FOLD single\nA=1\n;ENDFOLD\nEND\n");
   for (bool cut : {false, true}) {
     Loaded probe(Crlf("DEFDAT DEEP\nENDDAT\n"), src);
-    // The probe is read only for its record count. k runs from 2 up to the record before END, and
-    // each k gets its own fresh program.
+    // The probe is never edited: it gives the record count and the texts to compare with. k runs
+    // from 2 up to the record before END, and each k gets its own fresh program.
     for (int k = 2; k < probe.program.LineCount(); ++k) {
       Loaded loaded(Crlf("DEFDAT DEEP\nENDDAT\n"), src);
       Program& p = loaded.program;
@@ -214,6 +277,12 @@
       // For every current record, cut or deleted, the rebuilt source must have no fold left open
       // and none closed twice.
       EXPECT_TRUE(FoldsBalanced(BuildSrcText(p))) << "record " << k << (cut ? " cut" : " deleted");
+      // Record k goes alone, with all its nested folds, and its neighbours stay whole.
+      EXPECT_EQ(RecordTexts(p, 2, p.LineCount()), TextsWithout(probe.program, k, k))
+          << "record " << k << (cut ? " cut" : " deleted");
+      if (cut) {
+        EXPECT_EQ(EntryTexts(clipboard), RecordTexts(probe.program, k, k)) << "record " << k;
+      }
     }
   }
 }
